In the D-Bus notification code, the rule that the bus is asked about the service only while none is known is spelled out inside notify(), which reads and writes the presence state directly. The query itself is a separate helper. Please make the presence state answer for itself, so that the rule lives in one place and notify() just checks and sends. Behaviour must stay the same.

Knowledge about whether the notification service is there is spread over three spots. The Presence struct holds the flag `there`, and its watcher's serviceUnregistered signal sets that flag to false. The free function serviceThere() asks the bus. notify() ties the two together: it tests `presence_->there`, overwrites it with the result of serviceThere(bus) when it is false, and then tests it again to decide whether to give up. So notify() mentions the flag three times in two lines and carries a caching rule that is really the job of Presence.

I want Presence to own that rule. A member isThere() takes the bus, asks it while the flag is false, stores the answer and returns it. The query moves in as a private static member ask(), because isThere() is the one place that should decide when to ask. With both in the struct, the flag and the watcher can become private, and code outside Presence can no longer change the flag behind the signals' back. What remains in notify() is creating Presence when it is missing and a single early return.

I considered letting ask() take the connection from the watcher instead of a parameter. It would shorten the call, but notify() fetches the session bus on each call and checks isConnected() on that very object. Passing the same `bus` on keeps the query on the connection that was just checked, so I don't have to argue that the two are always equivalent. Leaving serviceThere() as a free function would also work, but then the question and the rule for asking it would still sit apart.

Take a bus where the service is neither registered nor activatable. Today `there` is false, serviceThere(bus) returns false, and notify() returns false; the next call asks again. With isThere(bus), the flag is false, ask(bus) returns false, and notify() returns false, again asking on each call. Now take a registered service: the first call asks, stores true and goes on to build the Notify message, and a second call finds the flag true and does not ask, both before and after. If the service then leaves, the signal sets the flag to false once it is delivered, and the following call asks the bus again. A service that has left but can be started by the bus still counts as there, because the activatableServiceNames() check is kept as it is, and so is the check for a null interface.

The public interface is untouched, since Presence is a private nested type that the header probably only declares. The main window relies on the boolean result of notify(), and that keeps its meaning. No new test is needed for a change of structure, but the existing peer tests for a missing service and for consecutive messages should pass unchanged. If a case is ever added, the one worth pinning down is a service that appears after a first failed notify(), where the next call must return true.

@@ -26,14 +26,6 @@
     }
 }
 
-bool serviceThere(const QDBusConnection& bus) {
-    const QDBusConnectionInterface* daemon = bus.interface();
-    if (daemon == nullptr) return false;
-    if (daemon->isServiceRegistered(kService).value()) return true;
-    // A notification daemon is often started by the bus on the first message.
-    return daemon->activatableServiceNames().value().contains(kService);
-}
-
 }  // namespace
 
 /// Whether the service is there, as the bus last said: asked once while none is known, then
@@ -44,6 +36,23 @@
                   QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [this] { there = true; });
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [this] { there = false; });
+    }
+
+    /// Whether the service is there. Asks the bus, and waits for its answer, only while no
+    /// service is known.
+    bool isThere(const QDBusConnection& bus) {
+        if (!there) there = ask(bus);
+        return there;
+    }
+
+private:
+    /// Whether the service runs on the bus or can be started by it.
+    static bool ask(const QDBusConnection& bus) {
+        const QDBusConnectionInterface* daemon = bus.interface();
+        if (daemon == nullptr) return false;
+        if (daemon->isServiceRegistered(kService).value()) return true;
+        // A notification daemon is often started by the bus on the first message.
+        return daemon->activatableServiceNames().value().contains(kService);
     }
 
     QDBusServiceWatcher watcher;
@@ -57,8 +66,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     if (!presence_) presence_ = std::make_unique<Presence>(bus);
-    if (!presence_->there) presence_->there = serviceThere(bus);
-    if (!presence_->there) return false;
+    if (!presence_->isThere(bus)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << quint32(0) << iconName(iconKind) << balloonTitle(title)
          << balloonText(text) << QStringList() << QVariantMap() << qint32(kBalloonMilliseconds);
